When a script is not valid JSON, the driver reports only a byte offset and a reason. Finding that byte in a multi-line script means counting by hand. For duplicate members, control characters and refused escapes, the offset even lies past the text at fault.

Each such message should keep its present wording and then say the line and column, and, inside a member or array item, which one, for example steps[2].text. The byte should be the offending one: the opening quote of a repeated name, the control character, the character of an unknown escape, the backslash of a refused \u value.

The parser has one way to fail. `error` builds "script is not valid JSON at byte N: why" from `pos_` and hands it to `fail`. As far as I know, the step code passes the whole script text to `parse_json`, and a `Failure` ends the run as an error record with exit code 99. That one string is therefore all the author of a broken script gets.

A byte offset is exact, but it is a poor address in a file that a person edits by hand. Editors show lines and columns, and a script with a long `steps` array has many similar objects. What the author wants to know is which line to open and which step is broken. The parser has both facts when it fails: the input is still in `in_`, and the recursion knows which member or item it is reading.

The offset has a second problem, because it is always `pos_` and `pos_` is sometimes already past the fault. In `string`, each character is read with `in_[pos_++]`, so the control character check reports the byte after the control character. The switch on the escape character also advances first, so "unknown escape" is one byte late. The two refusals of a `\u` value come after all four hex digits are consumed, which puts the offset six bytes past the backslash. A duplicate member is noticed only after the whole name has been read, so the offset is just behind its closing quote.

That contradicts the header, which promises failure at the first byte that is not JSON. It would also become worse once lines are reported. A raw newline inside a string is a control character, and the byte after it is on the next line. A line number computed from today's `pos_` would send the author to the wrong line, so the offsets have to be corrected together with the new location text.

I therefore split the reporting in two. `error_at` takes the offset of the byte at fault and builds the message, while `error` stays as the short form for the usual case where `pos_` is right. Most checks keep calling `error`, because `eat`, `peek` and `digit` fail without consuming anything. Only the five checks that look back at consumed bytes pass their own offset.

For line and column I scan the input from the start up to the offset, counting `\n` and remembering where the last line began. The alternative is a line counter kept up to date wherever `pos_` moves, but `pos_` moves in many places, and one forgotten update would give a wrong line with no other symptom. The scan runs once, on a path that ends the parse anyway, so its cost does not matter. The offset can equal the input size but not exceed it, so the loop stays within `in_`.

Some conventions need stating. Line and column start at 1, as in editors, while the byte offset keeps starting at 0. A column counts bytes, which fits a parser that treats strings as code-page bytes, so a tab is one column. A `\r\n` pair counts as one line end through its `\n`. A lone `\r` does not start a new line.

For the path I keep one string, `path_`, that grows on the way into a child and is cut back to its former length on the way out. A helper, `child`, does this around the recursive call to `value`, so objects and arrays cannot differ in how they do it. It needs no cleanup when a failure is thrown: the message is already built by then, and `parse_json` uses a temporary `Parser` that is discarded.

The path covers exactly the span of the child value. A missing comma after a member is an error of the enclosing object, and by then the path is already cut back, so the message names the object. Likewise, a missing colon or a duplicate name is reported in the container that holds it. At the outermost level the path is empty, and the message then gives line and column only.

Most names in a script are plain words, and these read best as `steps[0].text`. A name can be any string, though, including the empty one or one with a dot in it, and `a.b` must not look like a `b` inside an `a`. Names that hold anything besides ASCII letters, digits and underscores are therefore written in brackets and quotes.

The object and array branches of `value` each need this handling, and together they already make up most of that function. I move them into `object` and `array`, which leaves `value` to check the depth, skip space and choose the right reader. The order of the checks stays the same: the depth test comes first, then the end-of-input test, and the duplicate test still precedes the colon test. The nesting limit does not move either, because both readers pass `depth + 1` on through `child`.

As an example, take a script whose first line is `{"steps": [` and whose second is two spaces followed by `{"do": "type", "text": "a\qb"}`. The `q` is at byte 40, yet today the message says byte 41 and "unknown escape". With the change it says byte 40 and ends with "(line 2, column 29, in steps[0].text)". For `{"a": 1, "a": 2}` today's offset is 12, just behind the second name. The new one is 9, its opening quote, followed by "(line 1, column 10)" and no path.

The wording needs care because something may match on it. I leave the prefix and the reason untouched and in their present order, and put the location in parentheses at the end, so a search for the beginning of the message or for the reason still succeeds. A check for the exact whole message would notice the suffix, and one for the exact byte would notice the five corrected cases. Both are the purpose of the change, but it is worth checking whether any existing test pins such a string.

Tests should pin the five corrected offsets, above all the raw newline. For `{"a": "b`, a newline and `"}`, the offset goes from 9 to 8, and the location must be line 1, column 9, in a. They should also cover input that ends just after a newline, where the column is 1 on the new line, and a missing comma after a nested value, which shows that the path is cut back. A name with a dot and an error in a second array item complete the path cases. Valid scripts should produce the same `Value` tree as before, since nothing in what is accepted or stored changes.

@@ -25,8 +25,29 @@
  private:
   static constexpr int kMaxDepth = 64;  // keeps a hostile file from exhausting the stack
 
-  [[noreturn]] void error(const std::string& why) const {
-    fail("script is not valid JSON at byte " + std::to_string(pos_) + ": " + why);
+  // For a fault at the next unread byte, which is where most checks fail.
+  [[noreturn]] void error(const std::string& why) const { error_at(pos_, why); }
+  // For a fault in bytes already consumed: at is the offset of the first byte to blame. The
+  // location comes last, so the message still starts with the byte and the reason.
+  [[noreturn]] void error_at(size_t at, const std::string& why) const {
+    fail("script is not valid JSON at byte " + std::to_string(at) + ": " + why + " (" +
+         location(at) + ")");
+  }
+  // Line and column count from 1, as editors do, while the byte offset counts from 0. A column is
+  // a byte, and "\r\n" ends one line by its '\n'. Scanning from the start is fine here, because
+  // this runs at most once per script.
+  std::string location(size_t at) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (in_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    std::string out =
+        "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    if (!path_.empty()) out += ", in " + path_;
+    return out;
   }
   bool at_end() const { return pos_ >= in_.size(); }
   char peek() const { return at_end() ? '\0' : in_[pos_]; }
@@ -56,42 +77,10 @@
     if (depth > kMaxDepth) error("nested too deeply");
     skip_space();
     if (at_end()) error("unexpected end of input");
+    const char c = in_[pos_];
+    if (c == '{') return object(depth);
+    if (c == '[') return array(depth);
     Value v;
-    const char c = in_[pos_];
-    if (c == '{') {
-      ++pos_;
-      v.kind = Value::Kind::Object;
-      skip_space();
-      if (eat('}')) return v;
-      for (;;) {
-        skip_space();
-        if (peek() != '"' || at_end()) error("expected a member name");
-        std::string key = string();
-        // Members are kept in order and searched linearly by find, so refusing duplicates here
-        // means find later has only one match to return.
-        if (v.find(key)) error("duplicate member \"" + key + "\"");
-        skip_space();
-        if (!eat(':')) error("expected ':'");
-        v.members.emplace_back(std::move(key), value(depth + 1));
-        skip_space();
-        if (eat(',')) continue;
-        if (eat('}')) return v;
-        error("expected ',' or '}'");
-      }
-    }
-    if (c == '[') {
-      ++pos_;
-      v.kind = Value::Kind::Array;
-      skip_space();
-      if (eat(']')) return v;
-      for (;;) {
-        v.items.push_back(value(depth + 1));
-        skip_space();
-        if (eat(',')) continue;
-        if (eat(']')) return v;
-        error("expected ',' or ']'");
-      }
-    }
     if (c == '"') {
       v.kind = Value::Kind::String;
       v.text = string();
@@ -114,6 +103,69 @@
     return v;
   }
 
+  // Called with pos_ on the opening brace. depth is that of the object itself.
+  Value object(int depth) {
+    ++pos_;  // opening brace
+    Value v;
+    v.kind = Value::Kind::Object;
+    skip_space();
+    if (eat('}')) return v;
+    for (;;) {
+      skip_space();
+      if (peek() != '"' || at_end()) error("expected a member name");
+      const size_t name_at = pos_;
+      std::string key = string();
+      // Members are kept in order and searched linearly by find, so refusing duplicates here
+      // means find later has only one match to return.
+      if (v.find(key)) error_at(name_at, "duplicate member \"" + key + "\"");
+      skip_space();
+      if (!eat(':')) error("expected ':'");
+      Value member = child(member_part(key), depth);
+      v.members.emplace_back(std::move(key), std::move(member));
+      skip_space();
+      if (eat(',')) continue;
+      if (eat('}')) return v;
+      error("expected ',' or '}'");
+    }
+  }
+
+  // Called with pos_ on the opening bracket. depth is that of the array itself.
+  Value array(int depth) {
+    ++pos_;  // opening bracket
+    Value v;
+    v.kind = Value::Kind::Array;
+    skip_space();
+    if (eat(']')) return v;
+    for (;;) {
+      v.items.push_back(child("[" + std::to_string(v.items.size()) + "]", depth));
+      skip_space();
+      if (eat(',')) continue;
+      if (eat(']')) return v;
+      error("expected ',' or ']'");
+    }
+  }
+
+  // Reads one member's or item's value with part on the end of path_, and takes part off again
+  // afterwards. A failure leaves path_ as it is, since the parser is not used after one.
+  Value child(const std::string& part, int depth) {
+    const size_t outer = path_.size();
+    path_ += part;
+    Value v = value(depth + 1);
+    path_.resize(outer);
+    return v;
+  }
+
+  // A plain name reads as steps or .text. Any other name is bracketed and quoted, so that a name
+  // such as "a.b" is not taken for a member b inside a.
+  std::string member_part(const std::string& key) const {
+    bool plain = !key.empty();
+    for (const char c : key)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    if (!plain) return "[\"" + key + "\"]";
+    return path_.empty() ? key : "." + key;
+  }
+
   static int hex_digit(char h) {
     if (h >= '0' && h <= '9') return h - '0';
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -130,11 +182,12 @@
       if (at_end()) error("unterminated string");
       const auto c = static_cast<unsigned char>(in_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) error("control character inside a string (escape it)");
+      if (c < 0x20) error_at(pos_ - 1, "control character inside a string (escape it)");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
+      const size_t backslash = pos_ - 1;
       if (at_end()) error("unterminated escape");
       switch (in_[pos_++]) {
         case '"':
@@ -169,16 +222,17 @@
             code = code * 16 + static_cast<unsigned>(d);
             ++pos_;
           }
-          if (code == 0) error("\\u0000: Windows strings end at NUL");
+          // The digits are well formed, so the escape as a whole is to blame.
+          if (code == 0) error_at(backslash, "\\u0000: Windows strings end at NUL");
           if (code > 0xFF)
-            error(
-                "\\u escape above \\u00ff: strings are code-page bytes, "
-                "write each byte as \\u00XX");
+            error_at(backslash,
+                     "\\u escape above \\u00ff: strings are code-page bytes, "
+                     "write each byte as \\u00XX");
           out += static_cast<char>(code);
           break;
         }
         default:
-          error("unknown escape");
+          error_at(pos_ - 1, "unknown escape");
       }
     }
   }
@@ -208,6 +262,8 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  // The member or item being read, such as steps[2].text; empty in the outermost value.
+  std::string path_;
 };
 
 }  // namespace
